The tests for the Advanced page of the Preferences window run several independent behaviours as one long sequence. The size edit, the refused size, the removal and the read-only file share one set of records, so one failure makes later checks fail or look at the wrong record. The filter test does the same with list entry, include, exclude and removal, and resets global state only in its last lines. Make each behaviour stand alone, except that exclude and removal may stay together, and clean the saving filter up however a test ends. Also check that exclude mode lets a non-matching name through.

The first test covers four behaviours in one body: a size entered in megabytes, a size refused for being too large, the removal of a user type, and a file that cannot be written. They share one SignatureFixture and one window. The header comment says so openly: each step counts or indexes the records the earlier ones left. That is the weakness I want to remove, because a failure early in the body changes what the later checks are about.

A concrete case shows it. Suppose the removal of "Second" stops working. The records then stay "JPEG Image", "Sized Document", "First", "Second", "Third". The read-only step looks at Records()[3], which its comment calls "Third", but index 3 is now "Second". Its size is also 100, so that check passes on the wrong record, while the later count sees 5 where it expects 4. Someone reading the output sees a read-only failure that has nothing to do with read-only files.

If each behaviour loads its own records, the same broken removal fails in the removal test alone. The read-only test starts from four records it loaded itself, index 3 is "Second" with id 242, and the count of 4 holds whatever the removal does elsewhere. The name of the failing test then says which behaviour is broken.

The alternative is to keep one body and put SCOPED_TRACE or more ASSERT lines around the steps. Traces label a failure but do not stop it from spreading. More ASSERT lines stop the spreading but hide the results of the later steps. Separate tests avoid both problems, at the cost of loading the fixture and opening the window a few more times.

A gtest fixture class with TEST_F is another option. I prefer to stay with TEST, because gtest does not allow TEST and TEST_F in one suite, and the existing objects already do the set-up in their constructors. SignatureFixture supplies the records and the file, and OpenedFromTheMenu supplies the window. The only repeated data worth a name is the list of five records, which three of the tests load, so a small function returning that list is enough.

The read-only test deserves its own shorter list. Today it runs after "Second" is gone, so the table has three rows, and "Third" carries id 242 at index 3. Four records, with "Second" as the last user type at 242, give the same shape: three rows on the page, the target at index 3, and a total of 4. That keeps the index and the count exactly as they stand. It also avoids clicking a fourth row, which matters because ClickRow does not scroll and the row has to be in view.

In that test the order of set-up still matters. The window is opened and the tab shown while the file is writable, and only then does QFile::setPermissions make it read-only. The reference bytes are taken after that point, as today, and serve both the refused edit and the refused removal. The comment that this step comes last in a longer sequence is no longer true, so it has to be reworded to say that the file stays read-only until the test ends.

The refused-size test needs nothing from the successful edit. It clicks "First", enters 2049 with the unit at index 1, and compares the file with the bytes taken just before. The removal test needs all five records, because its point is that "Third" moves from 243 to 242 when the middle user type goes. I assert the four rows there too, so that the later expectation of 3 clearly means one row fewer.

The filter test has the same problem in a milder form. It checks how patterns enter the list, then include mode, then exclude mode after reopening, then removal. The entry rules can be checked without setting any filter, so that test can stop once the "Set Filter" button is enabled. The include test only needs a filled list and a click on that button. Both this test and the exclude test get the list from a helper that picks the second choice and adds the typed text, which gives the six entries the reopened page is expected to show.

I keep exclude and removal together. Exclude is worth testing after an include filter has been set and the window reopened, because that shows that the entries survive the hiding and that the mode can be switched on an existing list. The removal check then passes m_bFileFilterMode to Compare with a null list. Moving removal to a test without the exclude step would change the mode under which that answer is checked, so I leave that sequence alone.

Splitting makes the clean-up a real question. Today the filter goes away only because the last step clicks "Remove Filter", and the mode is put back in the final statement. An include test of its own ends with the filter still set in pApp, which outlives it. So the tests that set a filter need an object whose destructor takes it down, however the body is left.

That object should not free the FileFilterNode chain itself. The node holds a char* and a next pointer, and nothing in its declaration says how either is allocated. Using the page's own "Remove Filter" button is the safe route, since the test already relies on it to bring m_pFileFilterHead to null. The object therefore has to be declared after OpenedFromTheMenu, so that it is destroyed first, while the window still exists. If the filter is already gone it only resets m_bFileFilterMode to 0, and it reports a failure if the list is still there after the click.

There is also a gap in the exclude check. It asks only about "holiday.jpg", which must give 0 in mode 1. A Compare that answered 0 for every name in that mode would pass, although it would save no file at all. Asking about "notes.txt" as well, which gives 0 in include mode and must give 1 in exclude mode, pins down the other half. This follows from the meaning of the mode, which m_bFileFilterMode documents as 0 for include and 1 for exclude.

The existing expectations stay: the 2097152 KB result, the refusal text, the renumbered ids, the unchanged bytes of the read-only file and the answers of Compare. What changes visibly is the set of test names, so anyone who runs the old names through a gtest filter has to use the new ones. The opening comment must also describe independent tests instead of two ordered ones. I assume that OpenedFromTheMenu probably gives each test a fresh page; if it reused one, the list-entry test would be the one to notice, because it expects the button to be disabled at the start.

@@ -1,11 +1,11 @@
 /*
  * Works the Advanced page of the Preferences window through its own buttons and checks what each
  * action leaves in the signature records, in the file behind them and in the filter held by pApp.
- * The first test uses tab 1, where a size is edited, another is refused, a type is removed and
- * finally the file is made read-only. Its steps depend on their order, because each one counts or
- * indexes the records the earlier ones left. The second test fills the filter list on tab 2, sets
- * it from the window and asks pApp.Compare which names pass. That filter is global state, so the
- * test takes it down again at the end.
+ * The size and removal tests use tab 1. Each loads its own records and opens the window itself, so
+ * it can run alone, and its indexes count only the records it loaded. The filter tests fill the
+ * filter list on tab 2, set it from the window and ask pApp.Compare which names pass. That filter
+ * is global state, so a test that sets it holds a FilterCleanup, which takes it down again however
+ * the test ends.
  */
 #include "tests/recovery/preferences/PreferencesFixture.h"
 
@@ -67,13 +67,52 @@
     return list;
 }
 
+// Two shipped types and three user types, in the order in which Records() gives them back. The
+// sizes are left at the 100 KB that a Row has by default.
+QList<SignatureFixture::Row> ShippedAndUserTypes()
+{
+    return {{1, 6, 1, 1, "JPEG Image", "jpg"}, {40, 2, 1, 1, "Sized Document", "sdc"},
+            {241, 8, 1, 0, "First", "one"}, {242, 8, 1, 0, "Second", "two"}, {243, 8, 1, 0, "Third", "thr"}};
+}
+
+// Fills the filter list with six entries: the four patterns of one choice of the combo box and two
+// typed ones.
+void AddSixPatterns(AdvancePreference* page)
+{
+    page->fileFilterCmbBox->setCurrentIndex(1);
+    QTest::mouseClick(page->addFilterBtn, Qt::LeftButton);
+    page->fileFilterCmbBox->setEditText(QStringLiteral("*.JPG,, *.png"));
+    QTest::mouseClick(page->addFilterBtn, Qt::LeftButton);
+}
+
+// Takes down the filter a test has set, since pApp outlives the test. It works through the page's
+// own button, so it has to be declared after the window and be destroyed before it.
+class FilterCleanup
+{
+public:
+    explicit FilterCleanup(QPreferencesMainWindow* window) : m_window(window) {}
+    ~FilterCleanup()
+    {
+        if (pApp.m_pFileFilterHead) {
+            AdvancePreference* page = OpenTab(m_window, 2);
+            QTest::mouseClick(page->RemoveFilterButton, Qt::LeftButton);
+        }
+        EXPECT_EQ(pApp.m_pFileFilterHead, nullptr);
+        pApp.m_bFileFilterMode = 0;
+    }
+    FilterCleanup(const FilterCleanup&) = delete;
+    FilterCleanup& operator=(const FilterCleanup&) = delete;
+
+private:
+    QPreferencesMainWindow* m_window;
+};
+
 }  // namespace
 
-TEST(AdvancedPage, EditSizeAndRemoveRewriteTheFile)
-{
-    SignatureFixture fixture(16);
-    fixture.Load({{1, 6, 1, 1, "JPEG Image", "jpg"}, {40, 2, 1, 1, "Sized Document", "sdc"},
-                  {241, 8, 1, 0, "First", "one"}, {242, 8, 1, 0, "Second", "two"}, {243, 8, 1, 0, "Third", "thr"}});
+TEST(AdvancedPage, EditedSizeReachesTheFile)
+{
+    SignatureFixture fixture(16);
+    fixture.Load(ShippedAndUserTypes());
     OpenedFromTheMenu opened(fixture.Tree());
     AdvancePreference* page = OpenTab(opened.window, 1);
     EXPECT_FALSE(opened.window->AddNewHeaderButton->isVisible());
@@ -98,9 +137,17 @@
     // record would fail here.
     pApp.CreateList();
     EXPECT_EQ(quint32(SignatureFixture::Records()[1]->dwMaxSizeKB), 2097152u);
-
-    // 2049 MB is refused and changes nothing.
-    ClickRow(table, QStringLiteral("First"));
+}
+
+// 2049 MB is refused and leaves the file as it was.
+TEST(AdvancedPage, SizeAboveTheLimitIsRefused)
+{
+    SignatureFixture fixture(16);
+    fixture.Load(ShippedAndUserTypes());
+    OpenedFromTheMenu opened(fixture.Tree());
+    AdvancePreference* page = OpenTab(opened.window, 1);
+
+    ClickRow(page->tableWidget, QStringLiteral("First"));
     EXPECT_TRUE(page->RemoveButton->isEnabled());
     page->NewSizelineEdit->setText(QStringLiteral("2049"));
     page->NewSizeComboBox->setCurrentIndex(1);
@@ -112,8 +159,18 @@
     QTest::mouseClick(page->EditSizeButton, Qt::LeftButton);
     EXPECT_EQ(message, QStringLiteral("Please enter file size between 1 KB and 2048 MB"));
     EXPECT_EQ(fixture.FileBytes(), before);
-
-    // Removing the middle one of three user types renumbers the one after it.
+}
+
+// Removing the middle one of three user types renumbers the one after it.
+TEST(AdvancedPage, RemovingAUserTypeRenumbersTheNextOne)
+{
+    SignatureFixture fixture(16);
+    fixture.Load(ShippedAndUserTypes());
+    OpenedFromTheMenu opened(fixture.Tree());
+    AdvancePreference* page = OpenTab(opened.window, 1);
+    QTableWidget* table = page->tableWidget;
+    ASSERT_EQ(table->rowCount(), 4);
+
     ClickRow(table, QStringLiteral("Second"));
     QTest::mouseClick(page->RemoveButton, Qt::LeftButton);
     // User ids stay without a gap: once 242 is gone, "Third" moves from 243 to 242, while the ids
@@ -124,13 +181,22 @@
     pApp.CreateList();
     EXPECT_EQ(NamesAndIds(), expected);
     EXPECT_EQ(table->rowCount(), 3);
-
-    // A file that cannot be written: an error, and the table and file keep the stored values.
+}
+
+// A file that cannot be written: an error, and the records and file keep the stored values.
+TEST(AdvancedPage, ReadOnlyFileKeepsTheStoredRecords)
+{
+    SignatureFixture fixture(16);
+    fixture.Load({{1, 6, 1, 1, "JPEG Image", "jpg"}, {40, 2, 1, 1, "Sized Document", "sdc"},
+                  {241, 8, 1, 0, "First", "one"}, {242, 8, 1, 0, "Second", "two"}});
+    OpenedFromTheMenu opened(fixture.Tree());
+    AdvancePreference* page = OpenTab(opened.window, 1);
+
     QFile::setPermissions(fixture.Path(), QFile::ReadOwner);
-    // This step comes last because the file stays read-only for the rest of the test. The bytes
-    // taken here are the reference for both the refused edit and the refused removal.
+    // The file stays read-only until the test ends. The bytes taken here are the reference for both
+    // the refused edit and the refused removal.
     const QByteArray stored = fixture.FileBytes();
-    ClickRow(table, QStringLiteral("Third"));
+    ClickRow(page->tableWidget, QStringLiteral("Second"));
     page->NewSizelineEdit->setText(QStringLiteral("7"));
     page->NewSizeComboBox->setCurrentIndex(0);
     QString error;
@@ -138,8 +204,7 @@
     QTest::mouseClick(page->EditSizeButton, Qt::LeftButton);
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
     EXPECT_EQ(fixture.FileBytes(), stored);
-    // Index 3 is "Third" now that "Second" is gone, and 100 is the size it had before the refused
-    // 7.
+    // Index 3 is "Second", and 100 is the size it was loaded with, before the refused 7.
     EXPECT_EQ(quint32(SignatureFixture::Records()[3]->dwMaxSizeKB), 100u);
     AcceptNextMessage(&error);
     QTest::mouseClick(page->RemoveButton, Qt::LeftButton);
@@ -147,7 +212,7 @@
     EXPECT_EQ(SignatureFixture::Records().size(), 4);
 }
 
-TEST(AdvancedPage, SavingFilterIncludesOrExcludesByExtension)
+TEST(AdvancedPage, FilterListTakesAChoiceOnceAndSplitsTypedText)
 {
     SignatureFixture fixture(32);
     OpenedFromTheMenu opened(fixture.Tree());
@@ -168,6 +233,14 @@
     // while the blank before "*.png" is kept in the entry.
     EXPECT_EQ(page->m_lstFilterEntries.mid(4), QStringList({"*.JPG", " *.png"}));
     ASSERT_TRUE(opened.window->SetFilterButton->isEnabled());
+}
+
+TEST(AdvancedPage, SavingFilterIncludesByExtension)
+{
+    SignatureFixture fixture(32);
+    OpenedFromTheMenu opened(fixture.Tree());
+    FilterCleanup cleanup(opened.window);
+    AddSixPatterns(OpenTab(opened.window, 2));
     QTest::mouseClick(opened.window->SetFilterButton, Qt::LeftButton);
     EXPECT_FALSE(opened.window->isVisible());
     ASSERT_NE(pApp.m_pFileFilterHead, nullptr);
@@ -176,9 +249,19 @@
     // In mode 0 a match gives 1, and case is ignored: "holiday.Jpg" is matched by "*.JPG".
     EXPECT_EQ(pApp.Compare(u"holiday.Jpg", pApp.m_pFileFilterHead, pApp.m_bFileFilterMode), 1);
     EXPECT_EQ(pApp.Compare(u"notes.txt", pApp.m_pFileFilterHead, pApp.m_bFileFilterMode), 0);
-
-    // Exclude mode; then "Remove Filter" drops it.
-    page = OpenTab(opened.window, 2);
+}
+
+// A filter set to include is switched to exclude on the reopened page; then "Remove Filter" drops
+// it.
+TEST(AdvancedPage, ReopenedPageExcludesAndRemovesTheFilter)
+{
+    SignatureFixture fixture(32);
+    OpenedFromTheMenu opened(fixture.Tree());
+    FilterCleanup cleanup(opened.window);
+    AddSixPatterns(OpenTab(opened.window, 2));
+    QTest::mouseClick(opened.window->SetFilterButton, Qt::LeftButton);
+
+    AdvancePreference* page = OpenTab(opened.window, 2);
     // Four patterns from the combo box and two typed ones are still listed after the window was
     // hidden and shown again.
     EXPECT_EQ(page->fileFilterListWidget->count(), 6);
@@ -187,7 +270,9 @@
     QTest::mouseClick(page->excludeFileFilterBtn, Qt::LeftButton, {}, QPoint(6, 10));
     QTest::mouseClick(opened.window->SetFilterButton, Qt::LeftButton);
     EXPECT_EQ(pApp.m_bFileFilterMode, 1);
-    // The same list with mode 1 turns the answer round: a matching name now gives 0.
+    // The same list with mode 1 turns the answer round: a name without a match now gives 1, and a
+    // matching name gives 0.
+    EXPECT_EQ(pApp.Compare(u"notes.txt", pApp.m_pFileFilterHead, pApp.m_bFileFilterMode), 1);
     EXPECT_EQ(pApp.Compare(u"holiday.jpg", pApp.m_pFileFilterHead, pApp.m_bFileFilterMode), 0);
     page = OpenTab(opened.window, 2);
     QTest::mouseClick(page->RemoveFilterButton, Qt::LeftButton);
@@ -196,6 +281,4 @@
     EXPECT_EQ(pApp.m_pFileFilterHead, nullptr);
     EXPECT_EQ(pApp.Compare(u"holiday.jpg", pApp.m_pFileFilterHead, pApp.m_bFileFilterMode), 1);
     EXPECT_EQ(page->tabWidget->currentIndex(), 2);
-    // pApp outlives the test, so the mode goes back to 0 for whatever runs next.
-    pApp.m_bFileFilterMode = 0;
-}
+}
